The lure-lost tests leave several outcomes unpinned. The sound draw and the line draw always come out opposite to each other, so the tests cannot tell which draw decides what. Only the strong line is ever owned, and the sound is always on. Please cover both draws in all four combinations, losing and keeping the normal and the neon line, and silence when the sound is off. Also cover the lure slots that are never the first match, a second loss of the same lure kind, and more weight arrangements. A wrong loss costs the player gear, so mistakes here should fail a test.

The lure-lost tests script two draws and then check what the player loses. In lureLostSoundsAndLine the first draw picks the sound and the second picks whether the line goes with the lure. There are two rows: sound outcome 1 with line outcome 2, and sound outcome 2 with line outcome 1. Both rows look reasonable, but together they say less than the comment above them claims.

The trouble is that the two outcomes are always opposite. Suppose lureLost decided the line from the first draw, keeping it on 1 and losing it on 2. The first row would still see the line kept and the second would still see it lost, so both would pass. The same holds for a sound chosen from the second draw with the sense reversed. The rows therefore cannot show that each draw governs its own result.

The two missing combinations settle this. With outcomes 1 and 1, drawing gives 0.25 for both draws, and the row expects jäähä.wav and a lost line. The faulty rule above would keep the line there, so siima1Tag would be 2 instead of 0 and the row would fail. With outcomes 2 and 2 both draws are 0.75, and the row expects vittujee.wav and a kept line. Four rows over two binary draws leave no room for confusion.

The second gap is the owned line. The body takes Kestosiima off sale and expects siima1Tag to end at 0 or 2. It relies on the fixture having set siima1Tag to 2, the strong line. A lureLost that returned only Kestosiima to the shop, whatever the player owned, would satisfy the present checks. GameState describes tags 1, 2 and 3 as normal, strong and neon, and says that the hidden line is the one owned.

So I make the owned line a column and let the body set both the tag and the sale flags from it. Exactly one of the three lines starts off sale, the owned one. For a neon line that is lost, the row expects siima1Tag 0 and all three lines on sale. For a neon line that is kept, it expects the tag to stay 3 and only Neonkestosiima to be off sale. The strong-line rows keep the expectations they have today.

To set and check the flags I want the three line items in tag order, so that position plus one is the siima1Tag value. A small constant beside kPlainDecorations does that, and both loops read from it. The alternative is three separate assignments and three separate comparisons, each with its own condition on the tag. That is longer, and it is easy to get one of the conditions wrong without noticing.

The third gap is the sound setting. The body always sets aanet to true, so nothing here says that a player with the sound off hears nothing when the lure is lost. I add the setting as a column too, and an empty sound name stands for no command at all. The check compares the launcher's commands with an empty list in that case, and with the single effect command otherwise, so the existing strictness about exactly one command stays.

For the sound-off rows I deliberately use equal outcomes, 1 and 1, then 2 and 2. Whether lureLost still takes the sound draw when the sound is off is a detail that I would have to check in its body. With equal outcomes the line result is the same either way, so these rows pin only silence and the fate of the line. I say so in a comment, because otherwise someone may read more into them.

Next is the box. lureLostEmptiesTheFirstSlotOfTheKind has a row where p2 wins over p4, a row where only p9 holds the lure, and a row where no slot does. That leaves p1, p3, p4 and p5 never being the slot that is emptied. If the search skipped one of them, the present rows would not notice. Each new row makes one of those four the first match and puts the same lure in a later slot as well.

For example, with codes 2, 2, 2, 2, 1, 1 the row expects p5 to be emptied and p9 to keep its lure. A search that jumped from p4 straight to p9 would empty p9 instead and fail at the p5 comparison. The new rows go after the existing three, since the comment over the test body refers to the second and third rows by position and should stay true.

All of those rows lose one lure from a fresh box. A player with two Kumikala usually ties on the second one after losing the first, and the second loss has to work from the box as the first loss left it. I add a test for that sequence: p2 and p9 hold the lure and the other lure slots hold Pikkuvaappu. The first loss empties p2 and leaves p9, and the second empties p9. The other slots must be unchanged at the end.

Between the two losses the test puts the lure back on the line and calls fishing again, which restores the state of a cast lure. It fills every lure slot explicitly and does not rely on what a new game puts in the box. Both losses use draws of 0.5, which come out as 2 on a range of 2, so the line is kept and the second cast remains plausible.

The weight rows have a similar lean. Whenever a weight is matched it is the heavy one, and p8 is emptied only when p10 holds the same weight. I add a row where only p8 holds the heavy weight, one where p8 is empty and p10 holds it, and one where the light weight is on the line while a heavy one in p8 must survive. A last row has both slots empty, where the weight stays on the line, as it does today when the box holds only a different weight.

I considered also checking the cue that the screen shows for a lost line, since the state has a mark for it. I leave it out, because whether lureLost itself raises that mark still has to be checked, and it concerns the display more than what the player loses. The same caution applies to painoTag after a weight is gone. What I add rests on rules that the existing comments and state descriptions already declare, so it should hold without touching the game code.

@@ -20,6 +20,8 @@
 constexpr double kHigh = 0.99999;
 // Decoration draws that show nothing: a = 4, b = 3, c1..c4 = 2.
 const QList<double> kPlainDecorations = {kHigh, kHigh, kHigh, kHigh, kHigh, kHigh};
+// The fishing lines in the order of siima1Tag: the line at index i is owned when the tag is i + 1.
+const Item kLines[] = {Item::Normaalisiima, Item::Kestosiima, Item::Neonkestosiima};
 } // namespace
 
 // Each test builds its own TrollingFixture and loads f.rnd.queue with the exact draws that the
@@ -338,12 +340,26 @@
     {
         // soundDraw and lineDraw are the outcomes, 1 or 2, of lureLost's two draws of range 2: the
         // first chooses the sound and the second chooses whether the line is lost.
+        QTest::addColumn<bool>("aanet");
+        QTest::addColumn<int>("line");        // siima1Tag before the loss: 1 normal, 2 strong, 3 neon
         QTest::addColumn<int>("soundDraw");
         QTest::addColumn<int>("lineDraw");
-        QTest::addColumn<QString>("sound");
+        QTest::addColumn<QString>("sound");   // empty: no effect is started
         QTest::addColumn<bool>("lineLost");
-        QTest::newRow("jäähä, line kept") << 1 << 2 << "jäähä.wav" << false;
-        QTest::newRow("vittujee, line lost") << 2 << 1 << "vittujee.wav" << true;
+        // All four combinations of the two draws, so neither result can follow the other's draw.
+        QTest::newRow("jäähä, line kept") << true << 2 << 1 << 2 << "jäähä.wav" << false;
+        QTest::newRow("vittujee, line lost") << true << 2 << 2 << 1 << "vittujee.wav" << true;
+        QTest::newRow("jäähä, line lost") << true << 2 << 1 << 1 << "jäähä.wav" << true;
+        QTest::newRow("vittujee, line kept") << true << 2 << 2 << 2 << "vittujee.wav" << false;
+        // The other two lines are lost and kept in the same way.
+        QTest::newRow("normal line lost") << true << 1 << 2 << 1 << "vittujee.wav" << true;
+        QTest::newRow("normal line kept") << true << 1 << 1 << 2 << "jäähä.wav" << false;
+        QTest::newRow("neon line lost") << true << 3 << 1 << 1 << "jäähä.wav" << true;
+        QTest::newRow("neon line kept") << true << 3 << 2 << 2 << "vittujee.wav" << false;
+        // Both draws come out alike here: these rows are about the silence and the line, not about
+        // which draws are taken while the sound is off.
+        QTest::newRow("sound off, line lost") << false << 2 << 1 << 1 << QString() << true;
+        QTest::newRow("sound off, line kept") << false << 2 << 2 << 2 << QString() << false;
     }
     void lureLostSoundsAndLine()
     {
@@ -351,11 +367,14 @@
         QFETCH(int, lineDraw);
         TrollingFixture f;
         GameState &s = f.s();
-        // aanet switches sound on, so lureLost sends exactly one effect command through the
-        // fixture's launcher.
-        s.aanet = true;
-        // Kestosiima starts off sale, so its coming back on sale shows that the line was lost.
-        s.sale(Item::Kestosiima) = false;
+        // With aanet on, lureLost sends exactly one effect command through the fixture's launcher.
+        QFETCH(bool, aanet);
+        s.aanet = aanet;
+        // Only the owned line starts off sale, so its coming back on sale shows that it was lost.
+        QFETCH(int, line);
+        s.siima1Tag = line;
+        for (int i = 0; i < 3; ++i)
+            s.sale(kLines[i]) = line != i + 1;
         f.fishing(4000, 300);
         f.t().fishOn = true;
         f.t().tahnaVisible = true;
@@ -364,14 +383,13 @@
         f.trolling().lureLost();
 
         QFETCH(QString, sound);
-        QCOMPARE(f.launcher.commands, QStringList{f.effect(sound)});
+        QCOMPARE(f.launcher.commands, sound.isEmpty() ? QStringList() : QStringList{f.effect(sound)});
         QFETCH(bool, lineLost);
-        // A lost line sets siima1Tag to 0 and puts Kestosiima back on sale. A kept line leaves
-        // siima1Tag at 2, and the other two lines stay on sale either way.
-        QCOMPARE(s.siima1Tag, lineLost ? 0 : 2);
-        QCOMPARE(s.sale(Item::Normaalisiima), true);
-        QCOMPARE(s.sale(Item::Kestosiima), lineLost);
-        QCOMPARE(s.sale(Item::Neonkestosiima), true);
+        // A lost line sets siima1Tag to 0 and goes back on sale. A kept line leaves siima1Tag as
+        // it was and stays off sale. The other two lines stay on sale either way.
+        QCOMPARE(s.siima1Tag, lineLost ? 0 : line);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(s.sale(kLines[i]), lineLost || line != i + 1);
 
         const TrollingState &t = f.t();
         QVERIFY(t.pakkiVisible);
@@ -393,6 +411,11 @@
         QTest::newRow("p2 and p4 hold it: p2 goes") << QList<int>{2, 1, 0, 1, 0, 0} << QList<int>{2, 0, 0, 1, 0, 0};
         QTest::newRow("only p9 holds it") << QList<int>{2, 2, 2, 2, 2, 1} << QList<int>{2, 2, 2, 2, 2, 0};
         QTest::newRow("emptied from the box already") << QList<int>{2, 0, 0, 0, 0, 0} << QList<int>{2, 0, 0, 0, 0, 0};
+        // The remaining slots, each as the first match with the same lure in a later slot too.
+        QTest::newRow("p1 and p9 hold it: p1 goes") << QList<int>{1, 0, 2, 0, 0, 1} << QList<int>{0, 0, 2, 0, 0, 1};
+        QTest::newRow("p3 and p5 hold it: p3 goes") << QList<int>{2, 0, 1, 2, 1, 0} << QList<int>{2, 0, 0, 2, 1, 0};
+        QTest::newRow("p4 and p5 hold it: p4 goes") << QList<int>{0, 0, 0, 1, 1, 0} << QList<int>{0, 0, 0, 0, 1, 0};
+        QTest::newRow("p5 and p9 hold it: p5 goes") << QList<int>{2, 2, 2, 2, 1, 1} << QList<int>{2, 2, 2, 2, 0, 1};
     }
     // Only the first slot in kLureSlots order that holds the lost lure is emptied. In the second
     // row the lure is only in p9, which is last in that order. In the third row no slot holds it,
@@ -420,6 +443,36 @@
         QCOMPARE(f.t().viehe, lures.contains(1) ? Holder() : Holder(lure));
     }
 
+    // The second loss works on the box as the first one left it: p2 goes first, then p9.
+    void lureLostTwiceTakesTheNextOfTheKind()
+    {
+        TrollingFixture f;
+        GameState &s = f.s();
+        const Holder lure = Item::Kumikala;
+        const Holder other = Item::Pikkuvaappu;
+        for (Slot slot : kLureSlots)
+            s.box.at(slot) = other;
+        s.box.at(Slot::P2) = lure;
+        s.box.at(Slot::P9) = lure;
+        f.fishing(4000, 300);
+        f.draws({0.5, 0.5});
+        f.trolling().lureLost();
+        QCOMPARE(s.box.at(Slot::P2), Holder());
+        QCOMPARE(s.box.at(Slot::P9), lure);
+        QVERIFY(!f.t().viehe);
+
+        // The other lure of the kind is tied on and cast.
+        f.t().viehe = lure;
+        f.fishing(4000, 300);
+        f.draws({0.5, 0.5});
+        f.trolling().lureLost();
+        QCOMPARE(s.box.at(Slot::P2), Holder());
+        QCOMPARE(s.box.at(Slot::P9), Holder());
+        QVERIFY(!f.t().viehe);
+        for (Slot slot : {Slot::P1, Slot::P3, Slot::P4, Slot::P5})
+            QCOMPARE(s.box.at(slot), other);
+    }
+
     // P8 is searched before P10, and the weight leaves the line only when one of those slots held
     // it. With no weight on the line, both slots stay as they are.
     void lureLostTakesTheWeight_data()
@@ -435,6 +488,10 @@
         const Holder light = Item::Kevytpaino;
         QTest::newRow("same weight in both slots: p8 goes, p10 stays") << heavy << heavy << heavy << none << heavy << true;
         QTest::newRow("only p10 holds it") << heavy << light << heavy << light << none << true;
+        QTest::newRow("only p8 holds it") << heavy << heavy << light << none << light << true;
+        QTest::newRow("p8 empty, p10 holds it") << heavy << none << heavy << none << none << true;
+        QTest::newRow("light weight lost, heavy one kept") << light << heavy << light << heavy << none << true;
+        QTest::newRow("both slots empty: stays on the line") << heavy << none << none << none << none << false;
         // A heavy weight on the line with only a light one in the box removes nothing, and
         // painoTag keeps its 6.
         QTest::newRow("not in the box: stays on the line") << heavy << light << none << light << none << false;
